The fatal message window cuts long messages short. When the wrapped text has more lines than the window's limit, the rest is dropped without a sign, and a word wider than the text column, such as a long file path, runs off the right edge. The lost part may be what explains the fault. The whole message should be readable. Overlong words should continue on the next line. A message too tall for the window should scroll with Up, Down, Page Up, Page Down and the mouse wheel, with its position and these keys shown, while other keys still close it.

The window exists to tell a person why the program stopped, and today it can lose part of that explanation in two ways. `Wrap` ends by resizing `lines` to `kMaxLines`, which is 30, so any further line disappears. A word wider than the column gets a line to itself, uncut, and the clipping test in `DrawLine` then discards every pixel at or beyond `c.w`. In neither case does the window show that something is missing.

The line limit itself is sensible. It bounds the window height at 708 pixels, and a window that grew with the text could become taller than the screen, which would hide the hint as well. So I keep 30 as the number of lines shown at once and stop using it as a limit on the message. The constant becomes `kPageLines`, because that is now its meaning.

Shrinking the font or widening the window would only move the point at which text is lost. Ending the text with an ellipsis would admit the loss without repairing it. Scrolling is the way that works for any length, and the loop already suits it: every pass copies the canvas to the window, so a repainted canvas appears on the next pass without any new presentation code.

Take a message of 45 short lines. At present the window shows lines 1 to 30, and lines 31 to 45 are gone. With the new code `maxTop` is 45 - 30 = 15. Page Down asks for a move of 29 lines, the result is clamped to 15, and the window shows lines 16 to 45. For 100 lines `maxTop` is 70, and the first Page Down puts line 30 at the top, so the last line of the previous page stays in view as a point of reference.

For the wide word, suppose a path of 100 characters in a font where the column holds 65 of them. Today it is drawn as one line, and whatever does not fit in the column and the 20 pixel margin beside it is clipped. With the new code `Wrap` gives a line of 65 characters and leaves 35 as the current line, which the next words can join if they fit.

The cut has to fall between characters and not between bytes, because the text is UTF-8. `CutToWidth` therefore walks the word with `NextCodePoint` and adds up advances in the same way as `TextWidth`, which keeps the two in agreement about what fits. It always takes at least one character, even one wider than the column, so the loop in `Wrap` shortens the line on every turn and must end. Without a face `TextWidth` is 0, so that loop never starts and `CutToWidth` is never called with a null face.

Painting has to be repeatable now. At present the canvas is painted once, inline, and the face and the library are closed before the window is created. I move the painting into `Paint`, which fills the paper first so that no glyph of the previous position remains. `Paint` writes into `c.px` in place and never resizes it, which matters because the SDL surface borrows those pixels.

The face must therefore stay open until the window is gone, and `PortFatalWindow` can also return early when `SDL_CreateWindow` fails. I prefer a small `Font` struct whose destructor closes the face and then the library to repeating the two calls at each exit. Its constructor does what the two opening lines do now, and a missing font still gives a null face.

On the input side, `ScrollStep` turns an event into a signed number of lines, and 0 means that the event does not scroll. The loop consults it only when `maxTop` is above 0. For a message that fits on one page, Up or Page Down still dismisses the window like any other key, as it does today, and the hint still says to press any key. The caller in the log code passes only a title and a text, so it needs no change.

For a long message the scroll keys must not close the window, even at either end of the text. Someone who holds Down will reach the last line and overshoot, and losing the window at that moment would be the worst outcome. So a nonzero step always continues the loop, and the clamp merely leaves `top` where it is. Key repeats count for scrolling, although they still do not dismiss. A Down key held since before the window opened can thus move the text, but it cannot close the window.

The reader also has to know that there is more. When `maxTop` is above 0, the hint names the scroll keys and says that any other key closes, and a bar in the right margin shows the position. For 45 lines the track is 30 * 21 = 630 pixels and the thumb is 630 * 30 / 45 = 420, so it travels the remaining 210 pixels between the first and last positions. The thumb is never shorter than one line step, so it remains visible for a very long text. `Fill` takes a horizontal range now, since the bar does not span the canvas.

Without a face there are no glyphs to scroll, and the window title carries the first line instead. I set `maxTop` to 0 in that case, so there is no bar on an empty sheet and no key that seems to do nothing. The window height still follows the number of lines up to 30.

Some results do change for shorter messages. One that contains an overlong word can now have more lines, in which case its window is taller, and it may pass the 30-line limit and begin to scroll. If all words fit and there are at most 30 lines, the layout uses the same height formula, baselines and colours as before, so the picture should be the same.

The helpers sit in the anonymous namespace, so a test has to work through `TAVRO_FATAL_SHOT`, which captures the window on the second pass of the loop without waiting for a key. It should pin a one-line message at a height of 99 pixels, and both 30 and 31 lines at 708, with the bar present only for 31 when a font is available. A single very long word should give a picture taller than 99 pixels. Scrolling itself needs pushed SDL events or a check by hand, in particular that Down on the last page leaves the window open and that Escape closes it.

@@ -1,11 +1,12 @@
 // The fatal message in a small window of its own, for desktops where SDL
-// cannot show a message box: the text in a system font, until a key, a click
-// or the window's close button.
+// cannot show a message box: the text in a system font, scrolled when it is
+// long, until another key, a click or the window's close button.
 #include <SDL.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +24,8 @@
 constexpr int kMargin = 20;
 constexpr int kFontPx = 15;
 constexpr int kLineStep = 21;
-constexpr int kMaxLines = 30;
+constexpr int kPageLines = 30;  // shown at once; a longer message scrolls
+constexpr int kWheelLines = 3;  // moved by one notch of the mouse wheel
 constexpr uint32_t kPaper = 0xFFF4F1EA;
 constexpr uint32_t kInk = 0xFF202020;
 constexpr uint32_t kGrey = 0xFF707070;
@@ -88,8 +90,7 @@
         for (unsigned r = 0; r < b.rows; r++) {
             for (unsigned col = 0; col < b.width; col++) {
                 int px = left + int(col), py = top + int(r);
-                // Clipping is done per pixel, since a word too long for the column can run past
-                // the right edge.
+                // Clipping is done per pixel, since a glyph or the hint may reach past an edge.
                 if (px < 0 || py < 0 || px >= c.w || py >= c.h) continue;
                 unsigned a = b.buffer[r * unsigned(b.pitch) + col];
                 uint32_t& d = c.px[size_t(py) * c.w + px];
@@ -108,12 +109,31 @@
     }
 }
 
-// Breaks the message at its newlines and at blanks to fit the width.
+// Takes from the front of text the characters that fit the width, at least one, and returns them;
+// text keeps the rest. Needs a face.
+std::string CutToWidth(FT_Face face, std::string& text, int width) {
+    const char* begin = text.c_str();
+    const char* s = begin;
+    int w = 0;
+    while (*s) {
+        const char* next = s;
+        // Measured as in TextWidth, so both agree on what fits.
+        if (FT_Load_Char(face, NextCodePoint(next), FT_LOAD_DEFAULT) == 0) w += int(face->glyph->advance.x >> 6);
+        if (w > width && s != begin) break;
+        s = next;
+    }
+    std::string head = text.substr(0, size_t(s - begin));
+    text.erase(0, head.size());
+    return head;
+}
+
+// Breaks the message at its newlines and at blanks to fit the width, and inside a word that is too
+// wide by itself.
 std::vector<std::string> Wrap(FT_Face face, const char* text, int width) {
     std::vector<std::string> lines;
     std::string para;
-    // Words join the line as long as it fits. A word wider than the column gets a line to itself,
-    // uncut. Without a face TextWidth is 0, so only newlines break the text.
+    // Words join the line as long as it fits. A word wider than the column starts a line and is cut
+    // there. Without a face TextWidth is 0, so only newlines break the text.
     auto flush = [&](const std::string& p) {
         std::string line;
         size_t i = 0;
@@ -128,6 +148,7 @@
             } else {
                 line = candidate;
             }
+            while (TextWidth(face, line) > width) lines.push_back(CutToWidth(face, line, width));
             i = j + 1;
         }
         lines.push_back(line);
@@ -143,15 +164,64 @@
             para += *s;
         }
     }
-    // Lines beyond the limit are dropped, which bounds the window height at 6 + 20 + 32 * 21 + 10
-    // = 708.
-    if (lines.size() > size_t(kMaxLines)) lines.resize(kMaxLines);
     return lines;
 }
 
-void Fill(Canvas& c, int y0, int y1, uint32_t color) {
+void Fill(Canvas& c, int x0, int y0, int x1, int y1, uint32_t color) {
     for (int y = y0; y < y1 && y < c.h; y++)
-        for (int x = 0; x < c.w; x++) c.px[size_t(y) * c.w + x] = color;
+        for (int x = x0; x < x1 && x < c.w; x++) c.px[size_t(y) * c.w + x] = color;
+}
+
+// The library and the face, kept open while the window may have to be painted again.
+struct Font {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    Font() {
+        if (FT_Init_FreeType(&lib) == 0) face = OpenSans(lib);
+    }
+    // The face belongs to the library, so it has to go first.
+    ~Font() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
+};
+
+// Paints the whole canvas with lines[top] as the first line of the page. maxTop is the largest top,
+// 0 when the message does not scroll. The pixels are written in place.
+void Paint(Canvas& c, FT_Face face, const std::vector<std::string>& lines, int top, int maxTop) {
+    Fill(c, 0, 0, c.w, c.h, kPaper);
+    Fill(c, 0, 0, c.w, 6, kBand);
+    int page = std::min(int(lines.size()), kPageLines);
+    int baseline = 6 + kMargin + kFontPx;
+    for (int i = top; i < top + page; i++) {
+        DrawLine(c, face, lines[size_t(i)], kMargin, baseline, kInk);
+        baseline += kLineStep;
+    }
+    const char* hint = maxTop > 0 ? "Scroll: Up/Down, Page Up/Down, wheel. Close: any other key."
+                                  : "Press any key or close this window.";
+    DrawLine(c, face, hint, kMargin, baseline + kLineStep, kGrey);
+    if (maxTop <= 0) return;
+    // The bar in the right margin: 45 lines give a thumb of 630 * 30 / 45 = 420 pixels.
+    int track = page * kLineStep;
+    int thumb = std::max(track * page / int(lines.size()), kLineStep);
+    int y = 6 + kMargin + (track - thumb) * top / maxTop;
+    Fill(c, c.w - 12, y, c.w - 8, y + thumb, kGrey);
+}
+
+// The lines to move for an event, negative towards the start; 0 when it does not scroll.
+int ScrollStep(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEWHEEL) return -e.wheel.y * kWheelLines;
+    if (e.type != SDL_KEYDOWN) return 0;
+    switch (e.key.keysym.sym) {
+        case SDLK_UP: return -1;
+        case SDLK_DOWN: return 1;
+        // One line of the old page stays in view.
+        case SDLK_PAGEUP: return -(kPageLines - 1);
+        case SDLK_PAGEDOWN: return kPageLines - 1;
+        default: return 0;
+    }
 }
 
 // Desktop drivers only: the others show nothing a person could see, or take
@@ -171,8 +241,8 @@
 }  // namespace
 
 // Returns false only before a window exists, so the caller knows that nothing was shown, and true
-// once the window has come and gone. The text is painted a single time into the canvas, which the
-// loop then copies to the window.
+// once the window has come and gone. The canvas is painted before the window opens and again after
+// each scroll, and the loop copies it to the window.
 bool PortFatalWindow(const char* title, const char* text) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (!Set("SDL_VIDEODRIVER") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return false;
@@ -180,26 +250,18 @@
     }
     if (!DriverShowsWindows()) return false;
 
-    FT_Library lib = nullptr;
-    FT_Face face = FT_Init_FreeType(&lib) == 0 ? OpenSans(lib) : nullptr;
-    const char* hint = "Press any key or close this window.";
+    Font font;
+    FT_Face face = font.face;
     std::vector<std::string> lines = Wrap(face, text, kWidth - 2 * kMargin);
+    // Without a face there is nothing to see, so nothing scrolls either.
+    int top = 0, maxTop = face ? std::max(int(lines.size()) - kPageLines, 0) : 0;
     Canvas c;
     c.w = kWidth;
     // Band, margin, the text, two more steps for the gap and the hint, then half a margin: one
-    // line gives 6 + 20 + 3 * 21 + 10 = 99.
-    c.h = 6 + kMargin + int(lines.size() + 2) * kLineStep + kMargin / 2;
+    // line gives 6 + 20 + 3 * 21 + 10 = 99, and a full page, the most there is, 708.
+    c.h = 6 + kMargin + (std::min(int(lines.size()), kPageLines) + 2) * kLineStep + kMargin / 2;
     c.px.assign(size_t(c.w) * c.h, kPaper);
-    Fill(c, 0, 6, kBand);
-    int baseline = 6 + kMargin + kFontPx;
-    for (const std::string& line : lines) {
-        DrawLine(c, face, line, kMargin, baseline, kInk);
-        baseline += kLineStep;
-    }
-    DrawLine(c, face, hint, kMargin, baseline + kLineStep, kGrey);
-    // The face belongs to the library, so it has to go first.
-    if (face) FT_Done_Face(face);
-    if (lib) FT_Done_FreeType(lib);
+    Paint(c, face, lines, top, maxTop);
 
     // Without a font the window's title still carries the first line.
     std::string caption = std::string(title) + ": " + (lines.empty() ? std::string() : lines[0]);
@@ -238,6 +300,17 @@
         SDL_Event e;
         // The timeout brings the loop round to repaint even when no event arrives.
         if (!SDL_WaitEventTimeout(&e, 100)) continue;
+        // Only a message longer than a page takes the scroll keys. They never close it, not even
+        // at either end of the text, and their repeats count.
+        int step = maxTop > 0 ? ScrollStep(e) : 0;
+        if (step != 0) {
+            int next = std::min(std::max(top + step, 0), maxTop);
+            if (next != top) {
+                top = next;
+                Paint(c, face, lines, top, maxTop);
+            }
+            continue;
+        }
         // Key repeats are ignored, so a key held down since before the window opened does not
         // dismiss it.
         done = e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && !e.key.repeat) || e.type == SDL_MOUSEBUTTONDOWN ||
